When the host refuses part of a tiled area, the progress display stops matching the work. Faces of a surface that fails partway are never counted, and neither are the faces of a block that arrives without its matrix. The person dismisses the error box, the remaining surfaces are built, and the bar still ends short of 100 percent, as if something were pending. Faces skipped in these two cases should count as passed, so that the bar keeps pace with the total. Error messages, the surfaces that get built and runs that show no progress should stay as they are.

The progress counter only moves forward in StepProgress, which adds one to the counter and sends the host a rounded percentage. It runs once per face added, and its comment says what the total has to contain: two faces for each triangle and one for each rim edge. The total is therefore fixed in advance, while the counter depends on each face really being added. As soon as a face is not added, the two drift apart and nothing brings them together again.

The first way to lose faces is an error. CreateTiledSurfaces builds each block twice, first with top true and then with top false, and catches TegulonError around each surface. The handler shows the description and the loop goes on, which is right for the geometry. It does nothing for the progress, so the faces that the failed surface still owed are missing from the counter for the rest of the run.

The second way is the early exit. When separator + 4 reaches geometry.Count(), the block has no complete matrix and the loop breaks. The vertices from start up to separator are then never turned into faces. The total that Main.cpp sets comes from the engine's GetAnz3DFlaechenForElement, which probably counts those faces too, although that still has to be checked.

A single triangle with three rim edges shows the effect, with a total of 5. Suppose the first AddTriangle of the front fails. Under the present code the counter is still 0 when the error box appears, and the rim then reports 20, 40 and 60. All the work is over and the bar stands at 60. With the change, the handler moves the counter to 2 and the host receives 40, after which the rim reports 60, 80 and 100.

For the missing matrix, I take a first block of one triangle with three rim edges and a second of one triangle with one rim edge, so the total is 8 if both blocks are counted. Today the first block brings the counter to 5, the second makes the loop break, and the last value sent is 63. With the change, the break is preceded by a move of 3 faces, so the last value sent is 100.

To catch up, I need to know how many faces a surface would have added. FaceCount answers that from the same vertices: two per whole triangle for the top, and one per marked vertex for the rim. Every vertex of a triangle starts exactly one of its three edges, so counting marked vertices equals counting rim quads. Integer division of n by 3 leaves out an incomplete triangle at the end, which matches a loop that takes whole triangles only.

The rule for a marked edge now matters in two places, so it gets one definition, IsRimEdge, which is true above 0.5. The rim loop in SetSurfaceTexture uses it in place of its own comparison. An edge value of exactly 0.5 is still not a rim edge. If the threshold lived in two places, a later change to one of them would bring the drift back without any visible sign.

I considered counting on from the point of failure, by having SetSurfaceTexture report how far it got. That would push bookkeeping into the function that talks to the host, and every throwing call in it would need attention. Remembering the counter before the surface and moving to a known end position is simpler. It also handles a failure after the last face, for example while the 3D object is created: the counter is already at the end position, so AdvanceProgressTo returns without calling the host.

Setting the bar to 100 once everything is over would be shorter still, but it would be wrong here. CreateTiledSurfaces handles one tiled area, and Main.cpp sets one total for the whole element and then calls it with an area index. Jumping to the end after the first area would overstate the work done. Moving by exactly the skipped faces keeps the later steps meaningful.

The catch-up runs inside a handler, so it must not throw. The host may refuse ProgressPosition itself, and that refusal may even be the error being handled. An exception leaving the handler would end CreateTiledSurfaces and lose the later blocks, which are built today. AdvanceProgressTo therefore swallows a TegulonError from the host call, and the person still sees the surface's own error. StepProgress keeps its present behaviour, in which such a failure counts as a failure of the surface.

I move the counter before ShowErrorMessage and not after it. The bar is then right while the person reads the message. There is also a safety reason: a message box probably runs its own message loop, and something handled there could set a new progress total. An end position computed for the old total should not be applied to the new one, and acting before the box avoids that question.

The catch-up never goes beyond the total. If the engine does not count the faces of a block without a matrix, adding them would otherwise send a percentage above 100. Limiting the target with std::min rules that out for the new path. The file already uses std::clamp, std::fill and std::copy, which belong to the algorithm header, so I include that header directly. The percentage calculation moves into ShowProgress, so that both paths round in the same way.

A total of 0 means that no progress is shown, and LoadAndSave.cpp relies on that when it rebuilds surfaces. AdvanceProgressTo checks the total first, exactly as StepProgress does, so those runs still send nothing to the host, even when a surface fails. A run in which every surface succeeds and every block has its matrix also sends the same values as before, because the new code only acts in the handler and before the break. FaceCount is only evaluated in those two cases, so a normal build does no extra walk over the vertices.

Tests should pin the sequences and not just the last value. A failing front with a total of 5 should give 40, 60, 80 and 100, with one error box for the front. A failure after both front faces should give 20 and 40 with no repeated 40. The block without its matrix should end at 100 in the example above. A host that refuses ProgressPosition should still get the later blocks built, and a total of 0 with a failing surface should produce no ProgressPosition call at all.

@@ -3,10 +3,12 @@
  * element list into blocks and builds each block twice, first as textured front and grey back,
  * then as rim. CreateTiledSurface makes the 3D object and its outline, reports their pointers to
  * the engine and links the two. The progress counter is shared by the process, so SetProgressTotal
- * has to run before the faces it is to count.
+ * has to run before the faces it is to count. Faces that are skipped, because their surface failed
+ * or their block has no matrix, count as passed, so that the progress keeps pace with the total.
  */
 #include "tegulon/Create3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -41,6 +43,33 @@
     return progress;
 }
 
+// Sends the host the counter as a rounded percentage. The total must be above 0.
+void ShowProgress()
+{
+    const Progress& progress = TheProgress();
+    const LONG percent = static_cast<LONG>(std::lround(progress.counter * 100.0 / progress.total));
+    TheMain().Halvo.Call("ProgressPosition", {percent});
+}
+
+// Moves the counter forward to `target` for faces that are not going to be added, but never past
+// the total and never back. With the counter already there the host is not called. It runs while
+// another error is being handled, so a failure of the host's progress display stays here.
+void AdvanceProgressTo(int32_t target)
+{
+    Progress& progress = TheProgress();
+    if (progress.total <= 0)
+        return;
+    target = std::min(target, progress.total);
+    if (progress.counter >= target)
+        return;
+    progress.counter = target;
+    try {
+        ShowProgress();
+    } catch (const TegulonError&) {
+        // The surface's own error is the one to show.
+    }
+}
+
 // The third value marks a rim edge when above 0.5; a negative one makes the element a separator
 // between blocks.
 struct Vertex {
@@ -51,6 +80,24 @@
 {
     const float* e = holder.Element(index);
     return {e[0], e[1], e[2], e[3], e[4]};
+}
+
+// Whether the edge that starts at this vertex lies on the area's rim.
+bool IsRimEdge(const Vertex& start) { return start.edge > 0.5f; }
+
+// The faces that SetSurfaceTexture adds for the range s .. s + n - 1, which are also its progress
+// steps: front and back of each whole triangle, or one quad for each rim edge. Every vertex starts
+// one edge of its triangle, so counting the marked vertices counts the rim edges.
+int32_t FaceCount(const SurfaceHolderBuffer& geometry, int32_t s, int32_t n, bool top)
+{
+    const int32_t triangles = n / 3;
+    if (top)
+        return 2 * triangles;
+    int32_t edges = 0;
+    for (int32_t i = 0; i < 3 * triangles; ++i)
+        if (IsRimEdge(VertexAt(geometry, s + i)))
+            ++edges;
+    return edges;
 }
 
 HostObject NewStyle(HostObject& halvo)
@@ -105,7 +152,7 @@
             for (int k = 0; k < 3; ++k) {
                 const Vertex& start = triangle[k];
                 const Vertex& end = triangle[(k + 1) % 3];
-                if (start.edge <= 0.5f)
+                if (!IsRimEdge(start))
                     continue;
                 SetVertex(surface, 0, start, -kTileOffset, false);
                 SetVertex(surface, 1, start, kTileOffset, false);
@@ -249,8 +296,7 @@
     if (progress.total <= 0)
         return;
     ++progress.counter;
-    const LONG percent = static_cast<LONG>(std::lround(progress.counter * 100.0 / progress.total));
-    TheMain().Halvo.Call("ProgressPosition", {percent});
+    ShowProgress();
 }
 
 // A block is its vertices, one separator and four matrix rows. With six vertices from 0, the
@@ -264,16 +310,25 @@
         int32_t separator = start;
         while (separator < geometry.Count() && geometry.Element(separator)[2] >= 0)
             ++separator;
+        const int32_t vertices = separator - start;
         // Also ends the loop when no separator was found, as the index then equals the count.
-        if (separator + 4 >= geometry.Count())
-            break;  // a block without its matrix
+        if (separator + 4 >= geometry.Count()) {
+            // A block without its matrix is not built, but its front, back and rim count as passed.
+            const int32_t skipped =
+                FaceCount(geometry, start, vertices, true) + FaceCount(geometry, start, vertices, false);
+            AdvanceProgressTo(TheProgress().counter + skipped);
+            break;
+        }
         // Errors are caught for each surface, so a failed front is shown and the rim and later
         // blocks are still built.
         for (bool top : {true, false}) {
+            const int32_t before = TheProgress().counter;
             try {
-                CreateTiledSurface(id, index, key, geometry, outline, start, separator - start, separator + 1, style,
-                                   top);
+                CreateTiledSurface(id, index, key, geometry, outline, start, vertices, separator + 1, style, top);
             } catch (const TegulonError& error) {
+                // The faces the surface still owed count as passed. This comes before the message,
+                // so that the progress is right while the box is open.
+                AdvanceProgressTo(before + FaceCount(geometry, start, vertices, top));
                 ShowErrorMessage(error.Description());
             }
         }
